The parser tests cannot tell a stream that ends on a record boundary from one that stops inside a record. The slicing helper returns only the records and a failure flag, so a truncated stream looks just like a complete shorter one. Please let the helper also report, on request, whether an unfinished record is left over. Check that for streams that end in the header, content or padding, and on record boundaries, under several slice sizes. The existing comparison across cuts should also confirm that nothing is left over. Existing calls must keep working unchanged.

`ParseInSlices` feeds a stream through one `RecordParser` and gives back copies of the records, plus an optional `failed` flag. After each slice it checks that the slice was used up, and after the last one it simply returns `seen`. The parser's own view of how the stream ended, which `HasPartial()` provides, is dropped along with the parser.

That loses a real distinction. Take a BEGIN_REQUEST record of 16 bytes followed by a STDIN record with "abc" and 5 bytes of padding. If only the first 16 bytes arrive, the helper returns one record. If 27 bytes arrive, the stream stops after the STDIN content but before its padding, and the helper again returns just that one record without a failure. The two results compare equal, although the second stream is broken off and the first is not.

The distinction belongs to the parser's contract. `HasPartial()` is documented as telling whether bytes of an unfinished record are held, and `kNeedMore` is returned both at a boundary and inside a record. So the status alone cannot separate the two cases, and a test has to ask the parser after the final slice.

I add an optional `partial` pointer after `failed`, with a null default, in the same style as the existing parameter. Calls that pass two or three arguments keep their meaning. Returning a struct would also work, but every call that compares the returned vector with `==` would then have to change, for something most calls do not need. A hand-written parser loop in the new test would avoid touching the helper, but it would duplicate the slicing logic. The value is written just before the normal return, so a stream that fails leaves it untouched, and the helper's comment says so.

The existing comparison over many cuts gains a check that nothing is left over. Its stream consists of whole records, so the answer must be false for every cut, including the 1-byte cut, where each record has to be assembled from pieces. The flag starts as true there, so the check would fail if the helper forgot to write it.

The new test uses a 40-byte stream: BEGIN_REQUEST ends at byte 16, STDIN with "abc" ends at 32, and an empty STDIN record ends at 40. Prefix lengths are chosen around these boundaries. Lengths 1 and 7 stop inside the first header, 8 stops right after it with no body, and 15 lacks one body byte. Length 24 has the STDIN header but no content, 27 has all the content but no padding, and 31 is one padding byte short. The lengths 0, 16, 32 and 40 end cleanly. With the new helper, length 16 gives one record and false, while length 27 gives the same record and true.

The padding cases deserve the most attention. The header promises a record only once it is whole, and the parser's state has no separate count of padding still to skip. So a record whose padding is incomplete must be held back rather than handed out early. At length 31 I therefore expect one record, not two, and a leftover. An empty record has no body at all, so length 39 covers a header that is one byte short, and length 40 shows that such a record completes as soon as its header does.

Each prefix runs with cuts of 1, 3, 8 and 100 bytes. The cut of 100 passes the prefix in a single slice, while the smaller cuts make the parser carry bytes over from one slice to the next. The expected records are written out by hand rather than taken from an uncut run, so a fault shared by all cuts would still show. The test also asserts that truncation is not reported as a failure, and it starts the flag at the opposite of the expected value for the same reason as above.

@@ -30,8 +30,10 @@
 };
 
 // Feeds `stream` in slices of `cut` bytes and returns the records, copied, and whether the
-// parser failed.
-std::vector<Seen> ParseInSlices(const std::string& stream, size_t cut, bool* failed = nullptr)
+// parser failed. `partial` receives whether the stream stopped inside a record; it is left as it
+// was when the parser failed.
+std::vector<Seen> ParseInSlices(const std::string& stream, size_t cut, bool* failed = nullptr,
+                                bool* partial = nullptr)
 {
     // One parser serves the whole stream, since it is what carries a record begun in one slice
     // over to the next.
@@ -57,6 +59,8 @@
         // regardless, and bytes left here would be lost.
         EXPECT_TRUE(slice.empty());
     }
+    if (partial)
+        *partial = parser.HasPartial();
     return seen;
 }
 
@@ -111,7 +115,10 @@
     // 65544 bytes, so the last two cuts are one byte short of it and exactly its size.
     for (size_t cut : {1, 2, 3, 7, 8, 9, 15, 4096, 65543, 65544}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(ParseInSlices(stream, cut), whole);
+        bool partial = true;
+        EXPECT_EQ(ParseInSlices(stream, cut, nullptr, &partial), whole);
+        // The stream ends with a whole record, so no cut may leave anything behind.
+        EXPECT_FALSE(partial);
     }
 }
 
@@ -132,6 +139,43 @@
     ASSERT_EQ(parser.Next(in, out), ParseStatus::kRecord);
     EXPECT_EQ(out.content, "hello");
     EXPECT_FALSE(parser.HasPartial());
+}
+
+TEST(RecordParser, TellsWhetherTheStreamStopsInsideARecord)
+{
+    // The records end at 16, at 16 + 8 + 3 + 5 = 32 and, for the empty one, at 40.
+    const std::string stream =
+        Begin(1) + Rec(RecordType::kStdin, 1, "abc") + Rec(RecordType::kStdin, 1);
+    ASSERT_EQ(stream.size(), 40u);
+    const std::vector<Seen> all = {
+        {RecordType::kBeginRequest, 1, Raw({0, 1, 1, 0, 0, 0, 0, 0}), 0},
+        {RecordType::kStdin, 1, "abc", 5},
+        {RecordType::kStdin, 1, "", 0},
+    };
+    struct Case {
+        size_t length;   // how much of the stream arrives
+        size_t records;  // how many records are whole by then
+        bool partial;
+    };
+    // 8 and 24 stop right behind a header, 27 between the content and its padding. A record still
+    // short of padding is not whole, so it is held back.
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, true},  {7, 0, true},  {8, 0, true},  {15, 0, true},
+        {16, 1, false}, {17, 1, true}, {24, 1, true}, {27, 1, true}, {31, 1, true},
+        {32, 2, false}, {39, 2, true}, {40, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<Seen> want(all.begin(), all.begin() + c.records);
+        for (size_t cut : {1, 3, 8, 100}) {
+            SCOPED_TRACE(cut);
+            bool failed = false;
+            bool partial = !c.partial;
+            EXPECT_EQ(ParseInSlices(stream.substr(0, c.length), cut, &failed, &partial), want);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(partial, c.partial);
+        }
+    }
 }
 
 TEST(RecordParser, RejectsAnUnknownVersionForGood)
